The label tests never call `FitLabel`, although its header offers it to the tests, so its reported height and measurement count can drift from what `DrawSheet` does without a failure. The cases also say little about which heights are tried, and none makes the height of a wrapped text decide the fit. Please check `FitLabel` against the drawn result in the label-fitting cases and on the whole sheet. Also cover wrapped text limited by its height, targets with unequal scales, offset targets, and text, weight and alignment surviving a shrink. Existing checks must stay as strict.

The fitting of a label has two faces. `DrawSheet` runs it while painting, and `FitLabel` reports it as a `TLabelFit` with a `Height` and a `Measurements` count. The header says the second exists for the tests and the benchmark, but these tests only look at what the canvas recorded. If the two ever disagreed, a benchmark would quote numbers for a loop that the program does not run, and these cases would still pass.

The present checks are also thin about the loop itself. The single-line case takes the measure calls, asserts that there are five, and looks at the font height of the last one, which is -11. The sequence -15, -14, -13, -12, -11 stands only in a comment. The first of the never-fitting cases is similar: it asserts nine measurements, and the range -15 .. -7 is again only a comment. A loop that skipped one height and tried another twice could satisfy both.

I want one statement per case that covers everything: the heights tried, the height drawn, and the same two facts from `FitLabel`. That is the purpose of a helper, `ExpectFit`. It takes a form with a single label, a target rectangle, the expected list of tried heights and the expected drawn height. It draws the form, compares the recorded measure calls with the list, and then asks `FitLabel` about the same label.

The second half of the helper needs the right arguments. `FitLabel` wants the scaled box and the vertical scale. I take the box from the recorded text call, so the helper does not repeat the rounding rules and cannot get them wrong on its own. The scale is the target height divided by the form height, which matches how the header defines `sy`. The reported count must equal the length of the list, and the second canvas must have been measured at the same heights.

An alternative is to call `FitLabel` once in a test of its own and leave the other cases alone. That would prove agreement for one label only, while the interesting differences lie at the floor, at a positive height and at the passage through zero. Those cases already exist here, so extending them costs one line each and checks both faces where a mistake is most likely.

For the lists I add a small function that counts from one height to another in single steps, in either direction. Writing out twenty numbers for a label that shrinks from -30 to -11 would be hard to read. In the single-line case I still write the five heights out, because there the list is short and shows what the range function stands for. That literal list is stricter than the size and last-element checks it replaces.

Take that label, ten characters in a box 50 units wide. The recording canvas makes a character half the pixel size wide, rounded down, so |h| 12 needs 60 units and |h| 11 needs exactly 50. The loop stops at -11 and draws at -10. I add a box of 49 units beside it. There |h| 11 and |h| 10 both need 50 and are refused, |h| 9 needs 40, and the label is drawn at -8. Together the two boxes pin the limit from both sides.

The wrapped case deserves more. Its first accepted size is |h| 13, with words 60 units wide and two lines 26 units high. At |h| 14 the words would be 70 units wide, so the width alone already explains the result, and a fitting that ignored the height would pass. A box 25 units high with the same width changes that: |h| 13 is now refused because of its 26 units, |h| 12 needs 24, and the drawn height becomes -11. Without a height test it would be -12.

I also add the same words without wrapping. They then form one line of 21 characters, which is 63 units wide even at |h| 7, so the loop runs down to the floor and draws at -6. This shows that the format given to the measurement matters, since the text and the box are otherwise those of the wrapped label.

The next gap is the scale. A label's font follows the vertical scale while its width follows the horizontal one, and swapping the two is an easy slip that equal scales hide. With the ten-character label, a target of 2110 by 1490 keeps the start at -15 and accepts it at once in 100 units. A target of 1055 by 2980 starts at -30 and still has to shrink to -11. If the two scales were exchanged, both results would change.

Offset targets matter as well, because the program draws onto half of a landscape page. A fit that compared the measured right edge with the width of the box would work at the origin and fail at 2110. I therefore repeat the doubled case in the right half, where the sequence must still be -30 to -21. A wrapped label in a target that begins at 1490 does the same for the bottom edge.

Shrinking must change only the height of the font. I use two labels with different settings, one bold and right-aligned, the other regular, centred and wrapped, and check the drawn text, weight, format and height. I assert these on the text call only. Whether the measurements also carry the weight and alignment still has to be checked, and nothing in the header promises it, so I make no claim about it.

Finally, the whole-sheet case gives a realistic set of labels. I walk over the components, skip everything that is not a label with text, and compare each recorded text with its component and with the height from `FitLabel`. The sum of the reported measurements must equal the number of measure calls. This also makes the drawing order of the texts a checked fact, where the present lines check only their count and the frame that comes first.

I leave two questions alone. What happens when a single line is taller than its box is not stated clearly enough for me to fix an expected value, and the same holds for a label whose starting height is already 6. The other expected values follow from the header, from the text metric of the recording canvas or from checks that exist today, so they should pass with the program as it is. A trace in the helper names the target, because one test calls it several times.

@@ -1,6 +1,10 @@
 // Drawing a sheet on the recording canvas: scaled geometry with halves to
-// even, the label-fitting loop and the pens.
+// even, the label-fitting loop (as DrawSheet runs it and as FitLabel reports
+// it) and the pens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "sheets/DrawSheet.h"
@@ -42,6 +46,45 @@
   c.Kind = TComponentKind::Line;
   c.Direction = dir;
   return c;
+}
+
+// The target that draws a form at scale 1.
+constexpr TCanvasRect kDesignTarget{0, 0, kSheetWidth, kSheetHeight};
+
+// The font heights from first to last, both included, one step apart in either direction.
+std::vector<int> Heights(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> heights{first};
+  while (heights.back() != last) heights.push_back(heights.back() + step);
+  return heights;
+}
+
+// The font heights a canvas was measured with, in the order of the calls.
+std::vector<int> MeasuredHeights(const RecordingCanvas& canvas) {
+  std::vector<int> heights;
+  for (const auto& call : canvas.Of(TCanvasCall::kMeasure)) heights.push_back(call.Font.Height);
+  return heights;
+}
+
+// Draws a form that holds a single label and checks the heights tried and the height drawn. Then
+// FitLabel, given the same label, box and vertical scale, must try and report the same.
+void ExpectFit(const TSheetForm& form, const TCanvasRect& target, const std::vector<int>& tried,
+               int drawn) {
+  SCOPED_TRACE(testing::Message() << "target " << target.Left << ", " << target.Top << ", "
+                                  << target.Right << ", " << target.Bottom);
+  RecordingCanvas canvas;
+  DrawSheet(form, canvas, target.Left, target.Top, target.Right, target.Bottom);
+  const auto texts = canvas.Of(TCanvasCall::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(MeasuredHeights(canvas), tried);
+  EXPECT_EQ(texts[0].Font.Height, drawn);
+
+  RecordingCanvas asked;
+  const double sy = static_cast<double>(target.Height()) / form.Height;
+  const TLabelFit fit = FitLabel(asked, form.Components.front(), texts[0].Box, sy);
+  EXPECT_EQ(fit.Height, drawn);
+  EXPECT_EQ(fit.Measurements, static_cast<int>(tried.size()));
+  EXPECT_EQ(MeasuredHeights(asked), tried);
 }
 
 TEST(DrawSheet, ScalesEveryComponentIntoTheTargetRectangle) {
@@ -99,6 +142,15 @@
   // At scale 1 the design height of -15 fits at once and is drawn at -14.
   DrawSheet(form, same, 0, 0, 1055, 1490);
   EXPECT_EQ(same.Of(TCanvasCall::kText)[0].Font.Height, -14);
+
+  // One measurement at either scale, and FitLabel says so too.
+  ExpectFit(form, {0, 0, 2110, 2980}, Heights(-30, -30), -29);
+  ExpectFit(form, kDesignTarget, Heights(-15, -15), -14);
+
+  // A positive height takes its one step downwards.
+  TSheetForm positive(1);
+  positive.Add(Label(100, 200, 500, 40, "Short", 12));
+  ExpectFit(positive, kDesignTarget, Heights(12, 12), 11);
 }
 
 TEST(DrawSheet, ASingleLineLabelShrinksUntilItFits) {
@@ -111,11 +163,16 @@
   // smaller.
   RecordingCanvas canvas;
   DrawSheet(form, canvas, 0, 0, 1055, 1490);
-  const auto measures = canvas.Of(TCanvasCall::kMeasure);
-  ASSERT_EQ(measures.size(), 5u);  // -15, -14, -13, -12, -11
-  EXPECT_EQ(measures.back().Font.Height, -11);
+  EXPECT_EQ(MeasuredHeights(canvas), (std::vector<int>{-15, -14, -13, -12, -11}));
   EXPECT_EQ(canvas.Of(TCanvasCall::kText)[0].Font.Height, -10);
   EXPECT_FALSE(canvas.Of(TCanvasCall::kText)[0].Format.WordWrap);
+  ExpectFit(form, kDesignTarget, Heights(-15, -11), -10);
+
+  // In a box one unit narrower the 50 units of |h| 11 and of |h| 10 are both too wide. |h| 9 needs
+  // 10 x 4 = 40 and fits.
+  TSheetForm narrower(1);
+  narrower.Add(Label(0, 0, 49, 20, "ABCDEFGHIJ"));
+  ExpectFit(narrower, kDesignTarget, Heights(-15, -9), -8);
 }
 
 TEST(DrawSheet, ALabelThatNeverFitsStopsAtHeightSix) {
@@ -127,6 +184,7 @@
   DrawSheet(form, canvas, 0, 0, 1055, 1490);
   EXPECT_EQ(canvas.Of(TCanvasCall::kText)[0].Font.Height, -6);
   EXPECT_EQ(canvas.Of(TCanvasCall::kMeasure).size(), 9u);  // -15 .. -7
+  ExpectFit(form, kDesignTarget, Heights(-15, -7), -6);
 
   // A positive design height shrinks by decreasing.
   TSheetForm positive(1);
@@ -135,12 +193,15 @@
   RecordingCanvas p;
   DrawSheet(positive, p, 0, 0, 1055, 1490);
   EXPECT_EQ(p.Of(TCanvasCall::kText)[0].Font.Height, 6);
+  ExpectFit(positive, kDesignTarget, Heights(12, 7), 6);
 
   // At a tiny scale a negative height passes zero and stops at +6.
   RecordingCanvas tiny;
   DrawSheet(form, tiny, 0, 0, 106, 149);  // sy 0.1: -15 -> round(-1.5) = -2
   EXPECT_EQ(tiny.Of(TCanvasCall::kMeasure).front().Font.Height, -2);
   EXPECT_EQ(tiny.Of(TCanvasCall::kText)[0].Font.Height, 6);
+  // Zero is tried like any other height on the way: -2, -1, 0, 1 .. 5.
+  ExpectFit(form, {0, 0, 106, 149}, Heights(-2, 5), 6);
 }
 
 TEST(DrawSheet, AWordWrappedLabelMustFitItsHeightToo) {
@@ -157,6 +218,35 @@
   EXPECT_TRUE(texts[0].Format.WordWrap);
   // |h| 13: 10 chars x 6 = 60 wide, 2 lines x 13 = 26 high: fits; drawn at -12.
   EXPECT_EQ(texts[0].Font.Height, -12);
+  ExpectFit(form, kDesignTarget, Heights(-15, -13), -12);
+
+  // The same width, but only 25 high: |h| 13 is still narrow enough, yet its two lines need 26. At
+  // |h| 12 they need 24, so here the height decides.
+  TSheetForm lower(1);
+  lower.Add(Label(0, 0, 60, 25, "ABCDEFGHIJ KLMNOPQRST", -15, true));
+  ExpectFit(lower, kDesignTarget, Heights(-15, -12), -11);
+  // The fit is the same where the box does not start at the top of the canvas.
+  ExpectFit(lower, {0, 1490, 1055, 2980}, Heights(-15, -12), -11);
+
+  // Without wrapping the words stay one line of 21 characters. Even at |h| 7 that is 63 wide, so
+  // only the floor ends the loop.
+  TSheetForm unwrapped(1);
+  unwrapped.Add(Label(0, 0, 60, 30, "ABCDEFGHIJ KLMNOPQRST"));
+  ExpectFit(unwrapped, kDesignTarget, Heights(-15, -7), -6);
+}
+
+TEST(DrawSheet, TheFontFollowsTheVerticalScaleAndFitsTheScaledBox) {
+  TSheetForm form(1);
+  form.Add(Label(0, 0, 50, 20, "ABCDEFGHIJ"));
+  // Only the width doubles: the height still starts at -15, and its 70 units fit the 100 of the
+  // box at once.
+  ExpectFit(form, {0, 0, 2110, 1490}, Heights(-15, -15), -14);
+  // Only the height doubles: the font starts at -30, but the box is still 50 wide.
+  ExpectFit(form, {0, 0, 1055, 2980}, Heights(-30, -11), -10);
+  // Both double: |h| 21 needs 10 x 10 = 100, exactly the width of the box.
+  ExpectFit(form, {0, 0, 2110, 2980}, Heights(-30, -21), -20);
+  // The right half of a landscape page moves the box and leaves the fit alone.
+  ExpectFit(form, {2110, 0, 4220, 2980}, Heights(-30, -21), -20);
 }
 
 TEST(DrawSheet, LinesFollowTheirDirectionAndShapesTheirKind) {
@@ -183,6 +273,31 @@
   ASSERT_EQ(canvas.Of(TCanvasCall::kRoundRect).size(), 1u);
   EXPECT_EQ(canvas.Of(TCanvasCall::kRoundRect)[0].Extra, 6);  // round(72 / 12)
   EXPECT_EQ(canvas.Of(TCanvasCall::kEllipse).size(), 1u);
+}
+
+TEST(DrawSheet, ShrinkingALabelKeepsItsTextWeightAndFormat) {
+  TSheetForm form(1);
+  TSheetComponent label = Label(0, 0, 50, 20, "ABCDEFGHIJ");
+  label.Bold = true;
+  label.Align = TTextAlign::Right;
+  form.Add(label);
+  // A single word cannot wrap, so the second label shrinks just as far as the first.
+  label.Bold = false;
+  label.Align = TTextAlign::Center;
+  label.WordWrap = true;
+  form.Add(label);
+  RecordingCanvas canvas;
+  DrawSheet(form, canvas, 0, 0, 1055, 1490);
+  const auto texts = canvas.Of(TCanvasCall::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.Text, "ABCDEFGHIJ");
+    EXPECT_EQ(text.Font.Height, -10);
+  }
+  EXPECT_TRUE(texts[0].Font.Bold);
+  EXPECT_EQ(texts[0].Format, (TTextFormat{TTextAlign::Right, false}));
+  EXPECT_FALSE(texts[1].Font.Bold);
+  EXPECT_EQ(texts[1].Format, (TTextFormat{TTextAlign::Center, true}));
 }
 
 TEST(DrawSheet, PicturesAndArtworkAreStretchedAndEmptyThingsDrawNothing) {
@@ -236,5 +351,24 @@
   // The frames come first.
   EXPECT_EQ(canvas.calls.front().Kind, TCanvasCall::kRect);
   EXPECT_EQ(canvas.calls.front().Box, (TCanvasRect{8, 8, 1049, 1485}));
+
+  // The texts follow the order of their labels, each at the height FitLabel finds for it, and the
+  // fitting accounts for every measurement.
+  const auto texts = canvas.Of(TCanvasCall::kText);
+  std::size_t next = 0;
+  int measurements = 0;
+  for (const auto& c : sheet.Components) {
+    if (c.Kind != TComponentKind::Label || c.Text.empty()) continue;
+    SCOPED_TRACE(c.Text);
+    ASSERT_LT(next, texts.size());
+    RecordingCanvas asked;
+    const TLabelFit fit = FitLabel(asked, c, texts[next].Box, 1.0);
+    EXPECT_EQ(texts[next].Text, c.Text);
+    EXPECT_EQ(texts[next].Font.Height, fit.Height);
+    measurements += fit.Measurements;
+    ++next;
+  }
+  EXPECT_EQ(next, texts.size());
+  EXPECT_EQ(canvas.Of(TCanvasCall::kMeasure).size(), static_cast<std::size_t>(measurements));
 }
 }  // namespace
